The cube cache fuzz target repairs a damaged file and appends one more cube, but it deletes the file without ever reading a cube back. A record can therefore pass every check while its voxels cannot be loaded, and the decoding of records is not exercised at all. We want inputs to be able to ask, with control bit 4, for the cubes to be loaded at the end of the run. Every cube must then load, a cube that is not stored must read as zeros, and dropping and re-enabling the volume's memory must lose no stored cube and change no voxel.

The target judges the cache file by its bookkeeping. `check` compares the file's size with `m_fileSize`, makes sure each stored cube's record begins inside the file, and compares the number of stored flags with `m_storedCubeCount`. After the next cube is appended and checked, the run calls `deleteFile` and returns. Nobody asks whether the records that survived can be turned back into voxels, although that is the only reason to keep them.

That leaves two kinds of fault unseen. A stored cube may name a record that lies inside the file and still not load. The code that reads, deciphers and decodes a record also gets none of the fuzzer's payloads, even though those payloads come from the network and are the most hostile data in the whole path. Both can be reached from here, because at the end of the run the representation is enabled and the file is in a state that `check` has accepted.

`DatumExtCube::loadCube` is the right entry. Its contract is precise enough to assert on: a load that is not a predicted one returns null only for an index outside the grid or a representation that is not enabled. A cube that is not stored comes back as zeros, and so does one whose record fails, which also marks the file for repair. I call it with `mayEvict` true and `predicted` false, so a null for an index below `m_totalCubes` is a fault and deserves a trap.

The stored flag has to be sampled before the load, so that the expectation of zeros rests on the state the load started from. For a stored cube I assert nothing about the voxels on the first pass. A fuzzed payload may well be undecodable, and zeros are then a legitimate answer, so a trap there would report correct behaviour as a bug. The voxels are copied out of the returned pointer at once, because a later load with eviction allowed may free that cube's buffer.

What can be asserted for stored cubes is stability. I keep the voxels of the first pass, drop the memory representation by force, enable it again and load everything a second time. The two results must be equal and `m_storedCubeCount` must not have moved. This is more than a repeated read. If a record failed to decode, the file is marked and the new enabling runs a repair. That repair keeps records by their position and CRC, not by whether they decode, so a file that has just passed a repair and taken one sound record has nothing to lose.

I considered comparing loaded voxels with the payload that was received, at least for raw cubes. That would tie the target to the voxel layout of the raw coding and to which payload lengths are accepted, and it would cover only one coding. Comparing two loads needs no such knowledge and works for whatever coding word the input chose.

The loads belong after the append, not before it. A failed decode sets `m_needsRepair`, and a receive on a marked file may probably first cut or rewrite what is tracked, which would disturb the expectation about where the next cube goes. At the end nothing depends on the mark any more. `check` already tolerates it, since it skips the size comparison while `m_needsRepair` is set, so I can call it after the first pass as well as after the second enabling. Its comment then has to name loads too.

I put this behind control bit 4 instead of doing it on each input. Loading twice costs time, and inputs aimed only at the repair should stay fast. The bits described so far are 0 to 3, so bit 4 is the next one. An existing input whose control byte happens to have that bit set now does the extra loads; an input without it runs as before. The opening comment is the only description of the input format, so it has to state the new bit and the new expectations.

Take a volume with `m_totalCubes` 4 and `m_cubeByteSize` 2048 that ends with only cube 0 stored. With control byte 0x01 the run appends, checks and deletes the file, now as before. With 0x11 the present code does exactly the same, because bit 4 means nothing to it. With the new code the same byte collects 8192 bytes of voxels, requires the last 6144 to be zero, enables the representation afresh and requires the same 8192 bytes again with `m_storedCubeCount` still 1.

A second input worth keeping as a seed is one where a stored cube carries a payload its coding cannot decode. Both passes should give zeros for that cube, and it should still be counted as stored after the repair in between. A useful seed set pairs that input with one holding a decodable cube, so that the comparison also runs over voxels that are not all zero.

@@ -1,10 +1,13 @@
 // Fuzz target for a volume's cube cache file: the receipt of cube packets from the network and
 // the validation and repair of a file that may have been damaged on disk. After the repair the
 // file must be exactly as long as tracked, every cube left stored must name a record that lies
-// inside it, and the next received cube must be appended and stored.
+// inside it, and the next received cube must be appended and stored. On request the cubes are
+// then read back: each must load, one that is not stored as zeros, and the same voxels must
+// come back after the volume's memory was dropped and made again.
 //
 // Input: a control byte (bit 0: compose the file by receiving cubes, bit 1: flip one byte of
-// the file afterwards, bit 2: change the tracked size, bit 3: forget one cube's stored flag),
+// the file afterwards, bit 2: change the tracked size, bit 3: forget one cube's stored flag,
+// bit 4: load the cubes at the end),
 // two 16-bit little-endian numbers (the byte to flip and the size change), a byte naming the
 // cube to forget, then the rest. In compose mode the rest is a list of cubes, each an index
 // byte, a coding byte (0-3: 400, 401, 405, 406; any other byte is the coding word itself), a
@@ -98,12 +101,30 @@
         __builtin_trap();
 }
 
+// The voxels of all cubes in index order. A cube of the grid always loads, and one that is not
+// stored reads as zeros; a stored one may do so too, when its payload cannot be decoded.
+std::string loadAll(DatumExtCube& cube) {
+    std::string voxels;
+    for (uint32_t i = 0; i < cube.m_totalCubes; ++i) {
+        const bool stored = (cube.m_cubeFlags[i] & DatumExtCube::FlagStored) != 0;
+        const unsigned char* loaded = cube.loadCube(i, true, false);
+        if (!loaded)
+            __builtin_trap();
+        const unsigned char* end = loaded + cube.m_cubeByteSize;
+        if (!stored && std::any_of(loaded, end, [](unsigned char value) { return value != 0; }))
+            __builtin_trap();
+        // Copied at once: the next load may evict this cube.
+        voxels.append(reinterpret_cast<const char*>(loaded), cube.m_cubeByteSize);
+    }
+    return voxels;
+}
+
 uint64_t sizeOf(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
 }
 
-// The invariants after a repair, or after saves into a repaired file.
+// The invariants after a repair, or after saves into or loads from a repaired file.
 void check(DatumExtCube& cube) {
     if (!cube.hasFile())
         return;
@@ -119,6 +140,24 @@
             __builtin_trap();
     }
     if (stored != cube.m_storedCubeCount)
+        __builtin_trap();
+}
+
+// Loads the cubes of a repaired file twice, with the memory representation dropped in between.
+// A payload that cannot be decoded marks the file for repair, so the second enabling may walk
+// the records again; all of them are sound, so it must keep every one.
+void checkLoads(DatumExtCube& cube) {
+    const uint32_t stored = cube.m_storedCubeCount;
+    const std::string voxels = loadAll(cube);
+    check(cube);
+
+    cube.disableMemoryRepresentation(true);
+    if (!cube.enableMemoryRepresentation())
+        __builtin_trap();
+    check(cube);
+    if (cube.m_storedCubeCount != stored)
+        __builtin_trap();
+    if (loadAll(cube) != voxels)
         __builtin_trap();
 }
 
@@ -215,6 +254,9 @@
         check(cube);
         break;
     }
+    // Last, because a failed decoding marks the file for repair.
+    if (control & 16)
+        checkLoads(cube);
     cube.deleteFile();
     return 0;
 }
